The read-back test promises that each frame comes out whole, but it looks at just two pixels of a frame, and the top half is the same red in every frame. A frame torn between those pixels, or one whose top half is left over from an earlier frame, passes. The test should fail when any pixel is not that of the expected frame.

`expect_halves` judges a frame of 1024 by 768 pixels by two of them: column 10 of row `kH - 10`, which is row 758, and column 10 of row 10. The remaining pixels are never compared. The picture adds a second blind spot. `draw_halves` clears the bottom half to blue with a green that depends on the frame, but clears the top half to the same plain red every time, so the top rows carry nothing that says which frame they belong to.

This matters because the ring has six buffers and the frames are read while later ones are being drawn. The failures to expect are therefore partial or stale contents rather than a uniformly wrong image. Suppose frame 6 lands in the buffer that frame 0 used, and only its bottom half is written. Row 10 holds (0, 120, 255) as expected, row 758 still holds frame 0's (255, 0, 0), and the present checks accept it. Likewise, a frame whose right half is garbage passes, since column 10 is the only column examined.

Both blind spots have to be closed together. Comparing every pixel against an unchanging red would still accept a stale top half, and marking the top half while sampling two pixels would still miss a tear elsewhere. So I put the frame's value into the blue channel of the top half as well, and compare every pixel with the colour of its half. The value is no longer only a green, so `green_of` becomes `shade_of` with the same arithmetic. For frame 6 the top becomes (255, 0, 120), and the leftover (255, 0, 0) now fails at the first top pixel, column 0 of row 384. For frame 0 the shade is 0, so its colours are exactly what they are today.

The boundary between the halves follows from the scissor rectangles: the first covers rows 0 to 383 and the second rows 384 to 767, so `y < kH / 2` selects the bottom colour. The conversion is no new risk, because the top's blue goes through the same division by 255 as the bottom's green, which is already compared exactly. The two pixels checked today remain covered, with the top's blue now expected to equal the shade instead of always 0.

Using `EXPECT_EQ` on each channel would produce over two million assertions per frame and bury the log when a frame is wrong. A plain comparison that calls `ADD_FAILURE` on the first wrong pixel and then returns is cheaper and easier to read. The message gives the case, the frame, the position, and the colour found next to the one wanted, which should be enough to tell a stale frame from a torn one. The function keeps its name and parameters, so the places that call it need no change.

@@ -16,32 +16,39 @@
 
 constexpr int kW = 1024, kH = 768;
 
-// The frame's own green in the bottom half.
-uint8_t green_of(int64_t frame) { return static_cast<uint8_t>(frame * 20); }
+// The frame's own shade, mixed into both halves.
+uint8_t shade_of(int64_t frame) { return static_cast<uint8_t>(frame * 20); }
 
-// Top half red, bottom half blue with the frame's green, in window
-// coordinates (origin bottom-left).
+// Top half red with the frame's shade as blue, bottom half blue with it as
+// green, in window coordinates (origin bottom-left).
 void draw_halves(int64_t frame) {
+  const float shade = shade_of(frame) / 255.0f;
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, kW, kH / 2);
-  glClearColor(0, green_of(frame) / 255.0f, 1, 1);
+  glClearColor(0, shade, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glScissor(0, kH / 2, kW, kH / 2);
-  glClearColor(1, 0, 0, 1);
+  glClearColor(1, 0, shade, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 }
 
-// Rows come bottom row first, as GL reads them.
+// Every pixel is the frame's own; the first that is not is reported. Rows
+// come bottom row first, as GL reads them.
 void expect_halves(const uint8_t* rows, int64_t frame, const char* what) {
-  const uint8_t* top = &rows[((kH - 10) * kW + 10) * 3];
-  const uint8_t* bottom = &rows[(10 * kW + 10) * 3];
-  EXPECT_EQ(top[0], 255) << what;
-  EXPECT_EQ(top[1], 0) << what;
-  EXPECT_EQ(top[2], 0) << what;
-  EXPECT_EQ(bottom[0], 0) << what;
-  EXPECT_EQ(bottom[1], green_of(frame)) << what << ", frame " << frame;
-  EXPECT_EQ(bottom[2], 255) << what;
+  const uint8_t top[3] = {255, 0, shade_of(frame)};
+  const uint8_t bottom[3] = {0, shade_of(frame), 255};
+  for (int y = 0; y < kH; ++y) {
+    const uint8_t* want = y < kH / 2 ? bottom : top;
+    for (int x = 0; x < kW; ++x) {
+      const uint8_t* got = &rows[(y * kW + x) * 3];
+      if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+      ADD_FAILURE() << what << ", frame " << frame << ": pixel " << x << "," << y << " is "
+                    << int{got[0]} << " " << int{got[1]} << " " << int{got[2]} << ", not "
+                    << int{want[0]} << " " << int{want[1]} << " " << int{want[2]};
+      return;
+    }
+  }
 }
 
 TEST(Readback, FramesComeOutWholeAndInOrderFromTheFramebufferInUse) {
